When VisiblePageTest fails because a command showed a message box or left the wrong values in the record, the failure output does not say what went wrong. It reports only that boxes were present, or that two records are unequal. A failure should give what each box said, and which record fields differ with their actual and expected values, so that it can be diagnosed from the test log.

After `command.run(*this)` the test makes two checks on the command itself. `EXPECT_TRUE(watcher.boxes.empty())` can only report that the expression was false when true was expected, although the watcher has already stored the title and text of every box it dismissed. `EXPECT_EQ(Config(), DefaultConfig())` compares two records that, as far as I know, have no gtest printer, so gtest falls back to a dump of their raw bytes. The `PrintTo` overloads for `TreeSteps` and `RecordCommand` exist for this same reason, but nothing similar covers the record or the boxes.

Take a Read that cannot open its port. The window then shows a box titled "Ошибка" whose text is "Не удается открыть порт: COM1", with the cause probably in the informative paragraph. Today the first check prints just false against true. With the box's content streamed into the assertion, the output also has a line with that title and text, followed by the informative paragraph in parentheses when it is not empty. For the second check, suppose only the `ch_time` of input 2 is wrong, holding 7 where the default is, say, 0. Today that is buried in two byte dumps. The new output has the line `channel_2 ch_time: "7", expected "0"`.

I build both texts in small functions beside the `PrintTo` overloads and stream them into the existing assertions. A `PrintTo` for `DeviceConfig` would be the obvious alternative, but it would print two complete records and leave the reader to find the difference. `DifferingFields` already walks the field table and gives only the fields that differ, with both values, and `SettingsValue` already turns a value of any kind into text, so neither needs a second implementation here. A field added to the table later appears in the output without any work in this test.

Both conditions stay exactly as they are, so no case becomes easier or harder to pass. In particular I keep `EXPECT_EQ` on the whole record instead of checking that the list of differences is empty. If a field were ever missing from the table, the comparison would still fail, whereas an empty list would hide the problem. The byte dump therefore remains in the output, which is a small cost. gtest evaluates the streamed operands only when an assertion fails, so passing cases do no extra work.

A few details affect readability. Values stand between quotes so that an empty text is visible as such, and flags come out as "1" or "0". If a command does nothing at all, the list is long because nearly every field keeps its starting value, but that is itself a clear sign of what happened. Texts from the record are in Windows-1251, so a non-ASCII value could look garbled in a UTF-8 log; the default message texts are plain ASCII, so I accept that. The existing cases already exercise the conditions, and the wording of a failure message does not need a test of its own.

@@ -37,6 +37,31 @@
 // printer; the rows print as their names instead.
 void PrintTo(const TreeSteps& steps, std::ostream* out) { *out << steps.name; }
 void PrintTo(const RecordCommand& command, std::ostream* out) { *out << command.name; }
+
+// What the message boxes said, each on a line of its own, so that a failure tells why the command
+// complained; the informative paragraph, where a box has one, follows in parentheses.
+std::string BoxLines(const std::vector<SeenBox>& boxes)
+{
+    std::string lines;
+    for (const SeenBox& box : boxes) {
+        lines += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        if (!box.informative.isEmpty())
+            lines += " (" + box.informative.toStdString() + ")";
+    }
+    return lines;
+}
+
+// The fields in which the record differs from the expected one, each on a line of its own under
+// its settings key; gtest itself can only print the two records as raw bytes.
+std::string DifferenceLines(const DeviceConfig& actual, const DeviceConfig& expected)
+{
+    std::string lines;
+    for (const FieldDifference& difference : DifferingFields(actual, expected)) {
+        lines += "\n  " + difference.field->Key() + ": \"" + SettingsValue(difference.first) + "\", expected \""
+            + SettingsValue(difference.second) + "\"";
+    }
+    return lines;
+}
 
 // Each test gets one pair from the cross product of nine tree rows and three commands, so 27 cases
 // run.
@@ -109,8 +134,9 @@
 
     command.run(*this);
 
-    EXPECT_TRUE(watcher.boxes.empty());
-    EXPECT_EQ(Config(), DefaultConfig());
+    EXPECT_TRUE(watcher.boxes.empty()) << command.name << " showed message boxes:" << BoxLines(watcher.boxes);
+    EXPECT_EQ(Config(), DefaultConfig())
+        << command.name << " left fields unlike the defaults:" << DifferenceLines(Config(), DefaultConfig());
     // Zero selects the general page, Frame31; any other value is an input whose page, Frame41,
     // must be current for that same input.
     if (steps.shownInput == 0) {
